The million-entry start-up benchmark reports one longest wait for an answer from the window, taken over the whole time from the window's showing to the end of the look-ups. A long wait therefore does not say whether the window stalled while the list was being filled or during the look-ups afterwards, and those are different things to fix. For each round, please also report the longest wait and the number of sends separately for the time before the rows were seen on screen and the time after. Include both waits in the median line, and keep the overall figure as it is now.

Send times every message that it sends to the window and folds the result into a single maximum, `longestWait`, beside a single counter, `sends`. The header comment says that the messages run from the window's showing to the end, so this one maximum covers two quite different stretches of work. In the first, the program reads the saved list and gets the rows and the total on screen. In the second, the rows are already there and the look-ups run. The round line prints the maximum and the count without saying which stretch produced the wait.

That matters because the figure exists to show whether the window stays responsive. A stall while a million entries are loaded points at the loading and the painting, while a stall later points at how look-up results reach the window. With one number I would have to guess or instrument the program by hand. The benchmark already has the information at the moment of each send, and only drops it when it takes the maximum.

The boundary is already there in `StartTimes`: `rows` starts at -1 and becomes a time once the rows and the total are seen. So Send can choose the stretch by testing `t.rows < 0`, and neither its signature nor its callers change. I considered passing the stretch as an argument, but every call would then have to repeat something the structure already knows. Recording the moment at which the longest wait began is another option, but moments do not make a useful median over rounds, whereas two separate maxima do.

I put the maximum and the counter into a small `Waits` structure and keep two of them, `filling` and `lookingUp`. The overall values become `LongestWait()`, the larger of the two maxima, and `Sends()`, the sum of the two counts. Every send lands in exactly one of the two, so these equal what the single fields hold today, and no third set of fields has to be kept in step.

Take a round, with made-up values, whose longest wait is 0.180 s among 5000 sends before the rows are seen and 0.012 s among 90000 sends after. The present line prints 180.0 ms and 95000 sends, and nothing more about the waits. The new line prints the same pair and then 180.0 ms with 5000 sends and 12.0 ms with 90000 sends, which places the stall in the filling. The send counts are worth printing per stretch too, because a maximum over a handful of sends says less than one over many.

The overall median has to stay as its own vector. Suppose three rounds have filling waits of 100, 20 and 30 ms and look-up waits of 10, 90 and 40 ms. The overall waits are 100, 90 and 40 ms, with a median of 90 ms, while the separate medians are 30 and 40 ms. The larger of the separate medians is 40 ms, so the present figure cannot be rebuilt from them. Keeping `waits` also keeps the overall column comparable with earlier results.

At the boundary, a send belongs to the filling if `rows` is still negative when it is sent, even if the painting finishes while it waits. That is the benchmark's own view of when the rows were seen, so the column agrees with the rows+total time printed beside it. What still has to be checked is that `TimeStart` sets `rows` once and leaves it alone; if it does, no later send can fall back into `filling`. The header comment needs to describe the split, since it defines what the longest wait means.

The table grows by two columns, so anything that reads it by position after the overall wait has to allow for them; the floor and the ratio still end each line. A check on a run should confirm that the two send counts add up to the overall count, and that the overall wait equals the larger of the two. It should also confirm that the median line stays aligned with the rounds above it, where blanks take the place of the send counts.

@@ -6,7 +6,9 @@
 //     the end of the look-ups (the progress note gone); and the longest the
 //     window went without answering while this process sent it messages back
 //     to back (each send waits for its answer) from the window's showing to
-//     the end;
+//     the end, as a whole and apart for the sends before the rows were seen
+//     on screen and for those after, so that a long wait is laid to the
+//     filling of the list or to the look-ups;
 //   tarvolin.exe without MP3.CFG, from its start to its window shown: the
 //     window shown at once is the window as soon as this;
 //   the floor: baseline_window_win32.exe reading the same MP3.CFG, one
@@ -41,18 +43,28 @@
 // The summary of a million empty files.
 const char* const kSummary = "1000000 [00:00:00]";
 
-struct StartTimes {
-    double window = -1, rows = -1, end = -1, longestWait = 0;
+// The sends of one part of a start: the longest wait for an answer, and how many there were.
+struct Waits {
+    double longest = 0;
     int sends = 0;
 };
 
-// Sends one message and keeps how long the window took to answer it.
+struct StartTimes {
+    double window = -1, rows = -1, end = -1;
+    Waits filling, lookingUp;  // the sends before the rows were seen on screen, and those after
+    double LongestWait() const { return std::max(filling.longest, lookingUp.longest); }
+    int Sends() const { return filling.sends + lookingUp.sends; }
+};
+
+// Sends one message and keeps how long the window took to answer it, under
+// the part of the start it was sent in.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, StartTimes& t) {
     DWORD_PTR answer = 0;
     const double before = Now();
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 600000, &answer);
-    t.longestWait = std::max(t.longestWait, Now() - before);
-    ++t.sends;
+    Waits& part = t.rows < 0 ? t.filling : t.lookingUp;
+    part.longest = std::max(part.longest, Now() - before);
+    ++part.sends;
     return static_cast<LRESULT>(answer);
 }
 
@@ -137,8 +149,9 @@
 
     std::printf("%d entries, %s, %d rounds, times in s from the process's start\n", kEntries,
                 warm ? "Exact times on, the times cache warm" : "Exact times off", rounds);
-    std::printf("round  empty start | window   rows+total   look-ups done  longest wait (sends) |  floor | ratio\n");
-    std::vector<double> empties, windows, rows, ends, waits, floors, ratios;
+    std::printf("round  empty start | window   rows+total   look-ups done  longest wait (sends) |"
+                "  to the rows (sends)  in look-ups (sends) |  floor | ratio\n");
+    std::vector<double> empties, windows, rows, ends, waits, fillWaits, lookUpWaits, floors, ratios;
     for (int r = 0; r < rounds; ++r) {
         StartTimes t;
         double floor = 0, empty = 0;
@@ -154,17 +167,24 @@
             std::printf("round %d: a start did not end within its limit (%.1f, %.1f)\n", r + 1, t.end, floor);
             return 1;
         }
-        std::printf("%5d %12.2f | %6.2f %12.2f %15.2f %10.1f ms (%6d) | %6.2f | %5.2f\n", r + 1, empty, t.window,
-                    t.rows, t.end, t.longestWait * 1000, t.sends, floor, t.end / floor);
+        std::printf("%5d %12.2f | %6.2f %12.2f %15.2f %10.1f ms (%6d) | %8.1f ms (%6d) %8.1f ms (%6d) |"
+                    " %6.2f | %5.2f\n",
+                    r + 1, empty, t.window, t.rows, t.end, t.LongestWait() * 1000, t.Sends(),
+                    t.filling.longest * 1000, t.filling.sends, t.lookingUp.longest * 1000, t.lookingUp.sends,
+                    floor, t.end / floor);
         empties.push_back(empty);
         windows.push_back(t.window);
         rows.push_back(t.rows);
         ends.push_back(t.end);
-        waits.push_back(t.longestWait * 1000);
+        waits.push_back(t.LongestWait() * 1000);
+        fillWaits.push_back(t.filling.longest * 1000);
+        lookUpWaits.push_back(t.lookingUp.longest * 1000);
         floors.push_back(floor);
         ratios.push_back(t.end / floor);
     }
-    std::printf("median %11.2f | %6.2f %12.2f %15.2f %10.1f ms          | %6.2f | %5.2f\n", Median(empties),
-                Median(windows), Median(rows), Median(ends), Median(waits), Median(floors), Median(ratios));
+    std::printf("median %11.2f | %6.2f %12.2f %15.2f %10.1f ms          | %8.1f ms          %8.1f ms          |"
+                " %6.2f | %5.2f\n",
+                Median(empties), Median(windows), Median(rows), Median(ends), Median(waits), Median(fillWaits),
+                Median(lookUpWaits), Median(floors), Median(ratios));
     return 0;
 }
